The money test looks at one amount in the prize poster's picture, the total. The prizes and the amounts paid beside them could keep the English form in French or German, or read a wrong figure, and nothing in this test would say so. The test also works out from the translation itself whether a language differs from English. I want the amounts that the picture table lists by element checked in French, German, Spanish and English, each failure naming language and amount, with the expected form stated by the test. Their figures should also agree with the prize schedule.

The poster part of aWinningFirstTicket ends with three checks on the entry that Amount("paid-total") returns. It compares the pixels of that entry's room with the same room of the English poster, and it compares the translated text with "$360" or with 360, a no-break space and the sign. No other amount of the poster is looked up there, so these checks say nothing about the prizes or about the sums paid per prize.

The comparison just before them, shown against WordedPicture("payout"), does not close that gap. Both sides come from the picture built for the current language. If the French picture had "$20" where it should have the sign behind the number, both sides would have the same mistake and the comparison would pass. It proves that the window shows the right picture, but not that the picture is right.

This matters because each amount is a separate text element in the SVG. The build replaces them one at a time by id, and each has its own room in PictureTexts. One element can therefore go wrong while the total stays correct.

There is a second weakness in how the expectation is formed. sameForm is true when Translated(*total) equals "$360", and it then decides both what the pixels should do and what the text should be. Suppose the French message lost its own form and gave "$360". sameForm would become true, the pixel check would ask for equality with the English room, and the text check would ask for "$360", so both would pass. Other checks in the same row would probably catch that case through the window's labels, but the poster checks should not depend on the value they are testing.

I want the expectation to come from the test. Each language gets a flag, signBehind, which is true for French and German and false for Spanish and English. AmountIn builds the expected string from that flag and the figure, without reading the catalogue. In the same French example, the new test expects 360 followed by a no-break space and the sign, gets "$360", and fails on the text comparison.

The simplest extension would be a loop over the amounts at the end of aWinningFirstTicket. I decide against it because the first failing amount would end the whole language row, and the message would need extra work to say which amount it was. The pixel checks also need neither a window nor a purchase. A data-driven function of its own, posterAmount, gives one row per language and amount, with a tag such as "fr prize-20", and one bad amount does not hide the others.

The rows come from PictureTexts itself, so I do not have to repeat ids, rooms or figures in the test. Entries with an empty element are words such as headings, and they are skipped. That includes "$1/Free", which is a phrase with its own translation and not an amount built from a figure, so the new rows make no claim about it. The table has 14 entries with an element, which gives 56 rows over the four languages.

For each row the English room has to be taken before SetLanguage, since WordedPicture draws in whatever language is set at that moment. That ordering exists in aWinningFirstTicket today and moves along with the poster comparison. It works only if every row starts in English, which cleanup ensures by resetting the language after each row, including a failed one. I reword the comment on cleanup so that it points at the function that now relies on it.

Take "fr prize-20" as an example. Today no check at the end of the function touches that room. Under the new lines the text must be 20, a no-break space and the sign, and the pixels of the room must differ from the English "$20". For "es prize-20" the text must be "$20" and the pixels must equal the English ones. The last comparison, translated != english against signBehind, covers both directions, as the total's check does now.

In the English rows the pixel comparison sets a picture against itself, so it cannot fail for a missing amount. For Spanish, an amount missing from both pictures would also pass. HasInk therefore asks that the room contain more than one colour. It is a modest check: a room whose background already has several colours would satisfy it without any text. It cannot fail wrongly, though, because a drawn amount always leaves at least two colours.

Generating rows from a table has a known weakness, which is that an entry missing from the table simply produces no row. The present code guards the total with QVERIFY(total), and I want that kind of guard for the others too. posterAmountsMatchTheSchedule walks PrizeSchedule and requires an entry named "paid-" plus the prize for each winning tier, with dollars equal to the tier's totalPaid. For the 20 dollar tier that means "paid-20" must exist and hold 40, the product of two tickets and 20 dollars.

The same function requires "prize-" plus the prize for the tiers above one dollar, holding the prize itself. The one dollar tier is left out of this half only, because the poster writes that prize as the phrase "$1/Free". The losing tier has a prize of 0 and is skipped altogether. At the end, "paid-total" must exist, must equal the sum over the tiers and must be 360, so the literal figure that the old check pins stays pinned.

With that in place, the three checks on the total can leave aWinningFirstTicket without loosening anything. The window's poster still has to equal WordedPicture("payout") pixel for pixel, and posterAmount examines the total's room in that same picture, with a stricter expectation than sameForm gave. The variable englishPoster then has no use in the window test and goes, and the comment above shown no longer speaks of the total.

The cost is that each row draws the poster twice. The pictures are compiled into the program and small, so I expect this to be negligible, and it keeps the rows independent of each other. Nothing outside the test has to change: the rooms, the figures, the schedule and Translated are all available from headers, and the only new project include is core/prizeschedule.h.

@@ -2,9 +2,11 @@
 // first ticket wins, so that the outcome names a prize and the profit is
 // negative, shows every amount display, the outcome line, the poster and
 // what screen readers get in the language's form, the shown text and the
-// accessible one alike.
+// accessible one alike. The amounts drawn on the poster are checked one by
+// one, each in its own room of the picture, and against the prize schedule.
 
 #include "core/catalogue.h"
+#include "core/prizeschedule.h"
 #include "core/random.h"
 #include "ui/mainform.h"
 #include "ui/picturetexts.h"
@@ -17,6 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Picked so that the first ticket drawn wins $5.
@@ -56,6 +62,29 @@
     return QRect(QPoint(text.left, text.top), QPoint(text.right, text.bottom));
 }
 
+// The part of the poster that holds the text, in the language set at the time.
+QImage PosterRoom(const PictureText& text)
+{
+    return WordedPicture("payout").convertToFormat(QImage::Format_RGB32).copy(RoomOf(text));
+}
+
+// A drawn amount leaves more than one colour in its room, so a single colour means that the amount
+// is missing.
+bool HasInk(const QImage& room)
+{
+    for (int y = 0; y < room.height(); ++y)
+        for (int x = 0; x < room.width(); ++x)
+            if (room.pixel(x, y) != room.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// Built without the catalogue, so that a wrong translation cannot change what the test expects.
+QString AmountIn(bool signBehind, int dollars)
+{
+    return signBehind ? QStringLiteral("%1\u00A0$").arg(dollars) : QStringLiteral("$%1").arg(dollars);
+}
+
 } // namespace
 
 class MoneyTest : public QObject {
@@ -67,8 +96,8 @@
         QApplication::setStyle(QStringLiteral("Fusion"));
     }
 
-    // Runs after each data row, a failed one too. The language is global, and the next row draws
-    // its English poster before it sets its own language.
+    // Runs after each data row, a failed one too. The language is global, and each row of
+    // posterAmount draws the English poster before it sets its own language.
     void cleanup()
     {
         SetLanguage("en");
@@ -114,9 +143,6 @@
         QFETCH(QString, code);
         QFETCH(QStringList, texts);
         QFETCH(QString, posterPrize);
-        // Must come before SetLanguage, because WordedPicture draws in the language set at the
-        // time.
-        const QImage englishPoster = WordedPicture("payout");
         SetLanguage(code.toStdString());
         TStubwell window;
         window.show();
@@ -141,26 +167,80 @@
         // the amounts above.
         const QString description = QAccessible::queryAccessibleInterface(poster)->text(QAccessible::Description);
         QVERIFY2(description.contains(posterPrize), qPrintable(description));
-        // The poster shown is the language's, its total written as the
-        // language writes amounts: the English one wherever the form is the
-        // English one.
+        // The poster shown is the language's; posterAmount checks the amounts
+        // in that picture.
         const QImage shown = poster->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
         // WordedPicture now draws in the row's language. Both sides are converted because QImage
         // counts images of different formats as unequal.
         QCOMPARE(shown, WordedPicture("payout").convertToFormat(QImage::Format_RGB32));
+    }
+
+    // One row for each language and amount, so that a failure names both.
+    void posterAmount_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("entry"); // in PictureTexts
+        QTest::addColumn<bool>("signBehind"); // false where the form is the English one
+        const struct {
+            const char* code;
+            bool signBehind;
+        } languages[] = {{"fr", true}, {"de", true}, {"es", false}, {"en", false}};
+        for (const auto& language : languages) {
+            for (int i = 0; i < int(std::size(PictureTexts)); ++i) {
+                // An entry without an element is a text in words, not an amount.
+                if (PictureTexts[i].element.empty())
+                    continue;
+                const std::string row = std::string(language.code) + " " + std::string(PictureTexts[i].element);
+                QTest::newRow(row.c_str()) << QString::fromLatin1(language.code) << i << language.signBehind;
+            }
+        }
+    }
+
+    void posterAmount()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, entry);
+        QFETCH(bool, signBehind);
+        const PictureText& text = PictureTexts[entry];
+        // Must come before SetLanguage, because the poster is drawn in the language set at the
+        // time.
+        const QImage english = PosterRoom(text);
+        SetLanguage(code.toStdString());
+        const QImage translated = PosterRoom(text);
+        // Pins the form exactly; the pixel check alone would accept any text that differs from the
+        // English.
+        QCOMPARE(QString::fromStdString(Translated(text)), AmountIn(signBehind, text.dollars));
+        QVERIFY(HasInk(translated));
+        // Checks both ways: the English form must give the same pixels, the other form different
+        // ones.
+        QCOMPARE(translated != english, signBehind);
+    }
+
+    // posterAmount takes its rows from PictureTexts, so an amount missing there would go unchecked.
+    // The prize schedule tells which amounts the poster must have.
+    void posterAmountsMatchTheSchedule()
+    {
+        int paidInAll = 0;
+        for (const PrizeTier& tier : PrizeSchedule) {
+            // The losing tickets have no amounts on the poster.
+            if (tier.prize == 0)
+                continue;
+            const std::string figure = std::to_string(tier.prize);
+            const PictureText* paid = Amount("paid-" + figure);
+            QVERIFY2(paid, figure.c_str());
+            QCOMPARE(paid->dollars, tier.totalPaid);
+            paidInAll += tier.totalPaid;
+            // The lowest prize is drawn as the words "$1/Free", an entry without an element.
+            if (tier.prize == 1)
+                continue;
+            const PictureText* prize = Amount("prize-" + figure);
+            QVERIFY2(prize, figure.c_str());
+            QCOMPARE(prize->dollars, tier.prize);
+        }
         const PictureText* total = Amount("paid-total");
         QVERIFY(total);
-        const QRect room = RoomOf(*total);
-        // True when the language writes the total as English does, false for the form with the
-        // sign behind the number.
-        const bool sameForm = QString::fromStdString(Translated(*total)) == QStringLiteral("$360");
-        // Checks both ways: the same form must give the same pixels in the total's room, another
-        // form must give different ones.
-        QCOMPARE(shown.copy(room) == englishPoster.convertToFormat(QImage::Format_RGB32).copy(room), sameForm);
-        // Pins the other form exactly; the pixel check alone would accept any text that differs
-        // from the English.
-        QCOMPARE(QString::fromStdString(Translated(*total)),
-                 sameForm ? QStringLiteral("$360") : QStringLiteral("360\u00A0$"));
+        QCOMPARE(total->dollars, paidInAll);
+        QCOMPARE(total->dollars, 360);
     }
 };
 
